Converting a text between code pages looks up and rewrites every byte, even though most text is plain ASCII that no conversion changes. Blanking control characters and replacing tabs and line feeds likewise examine one character at a time, although few values contain any. This work is repeated for the values that the file layers read and write, so it adds up on large files. Make these three operations noticeably cheaper on text that has little or nothing to change. The resulting bytes must stay exactly as they are today, for any content and any length.

ConvertCodePageInPlace returns early for kNoConversion and for kinds past the end of kMaps. For any other kind it walks the buffer, and each byte costs a load, a table lookup and a store. ControlToSpace and BreaksToCaret copy their input into a string and then walk it in the same way, with one or two comparisons per character. None of the three takes advantage of the fact that ordinary text mostly contains bytes they leave alone.

That fact is strong enough to build on. A code page conversion here only concerns bytes from 0x80 upwards, so a run of plain ASCII comes out as it went in. The two clean-ups only concern codes below 32, since TAB and LF are both in that range. If I can establish cheaply that eight neighbouring bytes hold nothing of interest, I can pass over all eight without a lookup or a store. The text file layer calls ConvertCodePageInPlace on a scratch buffer and on values it writes, so the saving probably lands where many short fields are processed.

I read the text in blocks of eight bytes as a std::uint64_t. The ASCII test is a single mask: if no byte has its top bit set, the block needs no conversion. The control test subtracts 0x20 from each byte and looks for a top bit that is set in the difference but clear in the original byte. For CR, 0x0D minus 0x20 gives 0xED modulo 256, so its top bit is set and the block is caught. For 'S', 0x53 minus 0x20 gives 0x33, and nothing is flagged. For 0xFF the difference 0xDF has its top bit set, but so does the byte itself, and the mask with the inverted block discards it.

The subtraction works on the whole word, so I have to consider borrows between bytes. A borrow can only start at a byte that is below 0x20, and the lowest such byte is itself flagged correctly. If no byte is below 0x20, no borrow occurs at all. The yes-or-no answer for the block is therefore exact, even though the individual flags above the first control byte may not be. I only use the yes-or-no answer, and the bytes of a flagged block are then handled one by one with the same rule as today.

Take ControlToSpace on "12 Main Street" followed by CR and LF, which is sixteen bytes. The present loop makes sixteen comparisons and returns the text with two blanks at the end. With blocks, "12 Main " is passed over after one test, and "Street" with the CR and LF is flagged and walked, which gives the same two blanks. BreaksToCaret with the mark '^' returns the same text ending in CR and '^' both before and after, because a CR flags the block but the rule for single characters still keeps it.

For a conversion, consider twenty bytes of plain ASCII. Today that is twenty lookups and twenty stores that write back the values already there. Afterwards it is two block tests and four lookups for the remaining bytes. A block with one byte from 0x80 upwards goes through the table in full, so it costs the present eight lookups plus one test. Text dense with accented letters therefore gains little and pays slightly for the test, which I accept because ASCII dominates in ordinary field values.

One shared helper, ChangeBytes, carries the loop and takes the block test and the byte rule as arguments. Three separate copies of the block loop would be three chances to get the tail wrong. I considered scanning the whole text first and returning early when it is clean, but a single accented letter would then send a long value back through the full loop. Vector intrinsics would tie the code to one processor family for fields that are often short.

Skipping ASCII is only correct while every map leaves the bytes below 0x80 alone. A future table entry could break that silently, so I check it at compile time over all of kMaps. The control test also gets a few compile-time checks at its boundaries: a block of blanks passes, a block whose lowest byte is 0x1F does not, and a block of 0xFF bytes passes.

The blocks are loaded with std::memcpy, so a buffer may start at any address and no aliasing rule is broken. Both tests ask whether any byte qualifies, so byte order does not matter. The loop condition compares the remaining size with the block size, so a text shorter than eight bytes, including an empty one, goes straight to the tail loop and nothing is read past the end. The comment above kMaps promises one lookup per byte, which becomes an upper limit, so I correct it.

Tests should pin down the block boundaries. For lengths from 0 to about 20, they should put a single affected byte at each position and compare the result with a plain loop over single bytes. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve explicit cases, and so does a buffer that starts at an odd offset. For BreaksToCaret, a block that holds only a CR should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace bridge {
@@ -138,7 +139,7 @@
 }
 
 // One map per kind from 0 to 6; the kinds above convert nothing. They are
-// filled at compile time, so a conversion is one lookup per byte.
+// filled at compile time, so a conversion is at most one lookup per byte.
 constexpr std::array<TByteMap, 7> kMaps = {
     Identity(),
     MapOf(kCp852Pairs, PairOther, PairCp1250),
@@ -165,14 +166,57 @@
 }
 static_assert(StandInsAvoidPairs());
 
+// No map changes a byte below 0x80, so plain ASCII needs no lookup.
+constexpr bool MapsKeepAscii() {
+  for (const TByteMap& map : kMaps) {
+    for (std::size_t i = 0; i < 0x80; ++i) {
+      if (map[i] != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapsKeepAscii());
+
+// Eight bytes of text, tested together.
+using TBlock = std::uint64_t;
+constexpr TBlock kHighBits = 0x8080808080808080u;
+constexpr TBlock kBlanks = 0x2020202020202020u;
+
+constexpr bool IsAscii(TBlock block) { return (block & kHighBits) == 0; }
+
+// Whether no byte of the block has a code from 0 to 31. Less a blank, such a
+// byte gets its top bit set without having had it before; a borrow into the
+// next byte starts only at such a byte, so the answer is exact.
+constexpr bool LacksControl(TBlock block) {
+  return ((block - kBlanks) & ~block & kHighBits) == 0;
+}
+static_assert(LacksControl(kBlanks) && !LacksControl(kBlanks - 1));
+static_assert(LacksControl(~TBlock{0}) && !LacksControl(TBlock{0}));
+
+// Replaces every byte by change(byte), passing over the blocks for which
+// skip tells that change would leave all their bytes as they are.
+template <typename TSkip, typename TChange>
+void ChangeBytes(char* data, std::size_t size, TSkip skip, TChange change) {
+  std::size_t i = 0;
+  for (; size - i >= sizeof(TBlock); i += sizeof(TBlock)) {
+    TBlock block;
+    std::memcpy(&block, data + i, sizeof(block));
+    if (skip(block)) continue;
+    for (std::size_t j = i; j < i + sizeof(block); ++j) {
+      data[j] = change(data[j]);
+    }
+  }
+  for (; i < size; ++i) data[i] = change(data[i]);
+}
+
 }  // namespace
 
 void ConvertCodePageInPlace(unsigned char kind, char* data, std::size_t size) {
   if (kind == kNoConversion || kind >= kMaps.size()) return;
   const TByteMap& map = kMaps[kind];
-  for (std::size_t i = 0; i < size; ++i) {
-    data[i] = static_cast<char>(map[static_cast<std::uint8_t>(data[i])]);
-  }
+  ChangeBytes(data, size, IsAscii, [&map](char c) {
+    return static_cast<char>(map[static_cast<std::uint8_t>(c)]);
+  });
 }
 
 bool GivesStandIn(unsigned char kind, unsigned char byte) {
@@ -187,17 +231,18 @@
 
 std::string ControlToSpace(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  }
+  ChangeBytes(result.data(), result.size(), LacksControl, [](char c) {
+    return static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  });
   return result;
 }
 
 std::string BreaksToCaret(std::string_view text, char mark) {
   std::string result(text);
-  for (char& c : result) {
-    if (c == '\t' || c == '\n') c = mark;
-  }
+  // TAB and LF are control characters, so a block without any has neither.
+  ChangeBytes(result.data(), result.size(), LacksControl, [mark](char c) {
+    return c == '\t' || c == '\n' ? mark : c;
+  });
   return result;
 }
 
